The look smoothing tests leave much of the behaviour unpinned. The history cases look at the result only after the last sample, so nothing says what comes out while the history is still filling. For the median cases the y result is not checked at all, although a comment explains that negated samples do not mirror. The easing test feeds y nothing on its first frame, and the fallback to the mean is checked on x alone. Please have these tests state the expected values on both axes after each sampled frame, including what `inputValues` holds when the rotation is clamped. All existing checks must stay.

The history test feeds four rates, 1, 2, 9 and 4, with y as the negation of x, and then makes its assertions once, after the loop over `samples`. Everything the smoothing produces on the first three frames is thrown away. A mistake that only shows while the history fills, such as dividing by the number of samples seen so far instead of by the number of slots, would pass the mean cases as they stand, because those cases are full by the time anything is compared.

The second gap is the y axis. The check on `inputValues.y` sits behind `if (!c.median)`, because the test derives the y expectation by negating `expectedX`, and that is wrong for the median. The comment above the condition even works out the right answer for four samples: sorted -9 -4 -2 -1, element 3 is -1. The value is known but never asserted. `rotation.y` is not compared in this test for any case.

The case "median of 4" shows the difference. Under the present lines its only expectation is 9 for x after the fourth sample, plus 0.09 for the rotation. Frame by frame, the sorted x history is 0 0 0 1, then 0 0 1 2, then 0 1 2 9, then 1 2 4 9, so element 3 gives 1, 2, 9 and 9. The sorted y history is -1 0 0 0, then -2 -1 0 0, then -9 -2 -1 0, then -9 -4 -2 -1, which gives 0, 0, 0 and -1. An implementation that picked y by mirroring x would return -9 on the last frame, and only the new expectations catch that.

The mean cases gain from the same treatment. With four slots the running values are 0.25, 0.75, 3 and 4, and with three slots they are one third, 1, 4 and 5. These rest on the unfilled slots counting as zeros in the mean too. The header describes `smoothingValues` as `numSmoothingValues` zeros once prepared, and the five-slot median already depends on a zero being present, so I take this as intended behaviour. The mean is symmetric, so its y values are plain negations.

I want the expectations written out in the table as two arrays per case, one for each axis. The alternative is to compute them in the test from `count` and `median`, but that would repeat the sort and the index rule, and a wrong rule could then be wrong in both places. Another option is a separate y value only for the median rows, which would keep the special case in the loop and still say nothing about the earlier frames. With literal values for both axes, the condition on `c.median` disappears and every row goes through the same four comparisons.

A single constant for the number of frames sizes the samples and both expectation arrays, so they cannot grow beyond each other unnoticed. A shorter initializer would still compile and leave zeros at the end, so the rows have to be written in full. The failure message should carry the frame index next to the case name, since one row now makes sixteen comparisons and the name alone would not locate a failure. The case names quote the sorted x samples of the last frame, and the comment above the table should say so now that other frames are checked as well.

The easing test has a smaller version of the same hole. Its first frame passes 0 for y, so easing on y is never observed before the second frame clamps it. Passing -0.1 over a 0.1 s frame gives a rate of -1, which `lerpSpeed` 0.5 eases to -0.5 and `maxRotationSpeed` 2 scales to -0.25. The second frame still ends at -1 for `r.y`, because the eased rate is far beyond the limit either way.

That second frame also deserves a check on `inputValues`. The comment there says a rate of 100 eases to 50.25 and is then cut to 2, but the assertions see only the scaled rotation. The fallback test already expects `inputValues.x` to be 3 while `maxRotationSpeed` keeps its default of 1, so the stored value is the one from before the clamp. With y starting from -0.5, the stored values are 50.25 and -50.25. Pinning them distinguishes a clamp on the returned rotation from a clamp on the stored state, which would change how later frames ease.

In the fallback test, only x is fed and only the second frame is compared. Feeding y the negated amounts and comparing after the first frame as well gives 1 and -1, then 3 and -3. The first pair shows that the two slots are averaged from the start, with one of them still zero. The comment that explains the average of 2 and 4 has to mention that first step too.

The tolerances can stay as they are: 1e-4 for `inputValues` and 1e-5 for the rotation are wide enough for the rounding in v * 0.01 divided by 0.01 and for one third. I leave the too-short frame alone, because it already compares whole vectors. I do not add a claim about whether such a frame enters the history, since neither the header nor the present checks settle that.

@@ -9,25 +9,37 @@
 namespace {
 
 TEST(LookSmoothing, HistoryIsReducedByMeanOrTheElementPastTheMiddle) {
+    constexpr int numFrames = 4;
     struct Case {
         const char* name;
         int count;
         bool median;
         bool useLerp;
-        float expectedX;
+        // Expected after each frame, in the order of the samples.
+        float expectedX[numFrames];
+        float expectedY[numFrames];
     };
-    // Samples per second fed in order: 1, 2, 9, 4 (amount 0.01 .. over 0.01 s frames).
-    const float samples[] = {1.0f, 2.0f, 9.0f, 4.0f};
+    // Samples per second fed in order: 1, 2, 9, 4 (amount 0.01 .. over 0.01 s frames), negated for y.
+    const float samples[numFrames] = {1.0f, 2.0f, 9.0f, 4.0f};
     // The median takes sorted element count / 2 + 1, counted from 0: 3 for four or five samples, 2
-    // for three. With five slots and four samples, the unfilled slot counts as 0.
+    // for three. Slots not filled yet count as 0, in the mean as well. The names give the sorted x
+    // samples of the last frame. The chosen element is off centre, so y does not mirror x: sorted
+    // -9 -4 -2 -1, element 3 is -1, not -9.
     const Case cases[] = {
-        {"no history: the raw sample", 0, false, false, 4.0f},
-        {"useLerp skips the history", 4, false, true, 4.0f},
-        {"mean of the last four", 4, false, false, 4.0f},
-        {"mean of the last three", 3, false, false, 5.0f},
-        {"median of 4: sorted 1 2 4 9, element 3", 4, true, false, 9.0f},
-        {"median of 3: sorted 2 4 9, element 2", 3, true, false, 9.0f},
-        {"median of 5 with a zero: sorted 0 1 2 4 9, element 3", 5, true, false, 4.0f},
+        {"no history: the raw sample", 0, false, false,
+         {1.0f, 2.0f, 9.0f, 4.0f}, {-1.0f, -2.0f, -9.0f, -4.0f}},
+        {"useLerp skips the history", 4, false, true,
+         {1.0f, 2.0f, 9.0f, 4.0f}, {-1.0f, -2.0f, -9.0f, -4.0f}},
+        {"mean of the last four", 4, false, false,
+         {0.25f, 0.75f, 3.0f, 4.0f}, {-0.25f, -0.75f, -3.0f, -4.0f}},
+        {"mean of the last three", 3, false, false,
+         {1.0f / 3.0f, 1.0f, 4.0f, 5.0f}, {-1.0f / 3.0f, -1.0f, -4.0f, -5.0f}},
+        {"median of 4: sorted 1 2 4 9, element 3", 4, true, false,
+         {1.0f, 2.0f, 9.0f, 9.0f}, {0.0f, 0.0f, 0.0f, -1.0f}},
+        {"median of 3: sorted 2 4 9, element 2", 3, true, false,
+         {1.0f, 2.0f, 9.0f, 9.0f}, {0.0f, 0.0f, -1.0f, -2.0f}},
+        {"median of 5 with a zero: sorted 0 1 2 4 9, element 3", 5, true, false,
+         {0.0f, 1.0f, 2.0f, 4.0f}, {0.0f, 0.0f, 0.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         LookSmoothing s;
@@ -40,14 +52,13 @@
         glm::vec3 rotation(0.0f);
         // Dividing by the 0.01 s frame turns v * 0.01 back into v, and the result over the maximum
         // speed of 100 gives the rotation, so 4 becomes 0.04.
-        for (float v : samples)
+        for (int i = 0; i < numFrames; ++i) {
+            const float v = samples[i];
             rotation = s.UpdateSmoothingValues(glm::vec2(v * 0.01f, -v * 0.01f), 0.01f, rotation);
-        EXPECT_NEAR(s.inputValues.x, c.expectedX, 1e-4f) << c.name;
-        EXPECT_NEAR(rotation.x, c.expectedX / 100.0f, 1e-5f) << c.name;
-        // The chosen element is off centre, so negated samples do not mirror: sorted -9 -4 -2 -1,
-        // element 3 is -1, not -9.
-        if (!c.median) {
-            EXPECT_NEAR(s.inputValues.y, -c.expectedX, 1e-4f) << c.name;
+            EXPECT_NEAR(s.inputValues.x, c.expectedX[i], 1e-4f) << c.name << ", frame " << i;
+            EXPECT_NEAR(s.inputValues.y, c.expectedY[i], 1e-4f) << c.name << ", frame " << i;
+            EXPECT_NEAR(rotation.x, c.expectedX[i] / 100.0f, 1e-5f) << c.name << ", frame " << i;
+            EXPECT_NEAR(rotation.y, c.expectedY[i] / 100.0f, 1e-5f) << c.name << ", frame " << i;
         }
     }
 }
@@ -57,14 +68,19 @@
     s.lerpSpeed = 0.5f;
     s.maxRotationSpeed = 2.0f;
     ASSERT_TRUE(s.PrepareSmoothingValues());
-    glm::vec3 r = s.UpdateSmoothingValues(glm::vec2(0.1f, 0.0f), 0.1f, glm::vec3(0.0f));
+    glm::vec3 r = s.UpdateSmoothingValues(glm::vec2(0.1f, -0.1f), 0.1f, glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(s.inputValues.x, 0.5f);
+    EXPECT_FLOAT_EQ(s.inputValues.y, -0.5f);
     EXPECT_FLOAT_EQ(r.x, 0.25f);
+    EXPECT_FLOAT_EQ(r.y, -0.25f);
     r = s.UpdateSmoothingValues(glm::vec2(10.0f, -10.0f), 0.1f, r);
     // Clamping follows easing: a rate of 100 eases to 50.25, is cut to 2 and scales to 1. Cutting
     // first would give 1.25 and so 0.625.
     EXPECT_FLOAT_EQ(r.x, 1.0f);
     EXPECT_FLOAT_EQ(r.y, -1.0f);
+    // Only the rotation is cut; inputValues keeps the eased rate.
+    EXPECT_FLOAT_EQ(s.inputValues.x, 50.25f);
+    EXPECT_FLOAT_EQ(s.inputValues.y, -50.25f);
     const glm::vec2 kept = s.inputValues;
     EXPECT_EQ(s.UpdateSmoothingValues(glm::vec2(5.0f), 0.00005f, r), r);
     EXPECT_EQ(s.inputValues, kept);
@@ -80,12 +96,15 @@
     s.medianInput = true;
     s.lerpSpeed = 1.0f;
     // For two samples the median's index would be 2, one past the end. The settings are corrected
-    // in place and stay usable, so the rates 2 and 4 average to 3.
+    // in place and stay usable: rate 2 and the empty slot average to 1, rates 2 and 4 to 3.
     EXPECT_FALSE(s.PrepareSmoothingValues());
     EXPECT_FALSE(s.medianInput);
-    s.UpdateSmoothingValues(glm::vec2(0.2f, 0.0f), 0.1f, glm::vec3(0.0f));
-    s.UpdateSmoothingValues(glm::vec2(0.4f, 0.0f), 0.1f, glm::vec3(0.0f));
+    s.UpdateSmoothingValues(glm::vec2(0.2f, -0.2f), 0.1f, glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(s.inputValues.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.inputValues.y, -1.0f);
+    s.UpdateSmoothingValues(glm::vec2(0.4f, -0.4f), 0.1f, glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(s.inputValues.x, 3.0f);
+    EXPECT_FLOAT_EQ(s.inputValues.y, -3.0f);
 }
 
 }  // namespace
